The toast tests leave gaps. The length of a toast is compared on iOS alone, so a wrong length on Android or a desktop would pass. Linux has no case, although it is a platform the other tests run on. The per-platform test also ignores the host's history, which tests rely on to read what the student saw. Please extend the toast tests to cover the announced length on each listed platform with Linux among them, the relation between the lengths of the styles, and the history when several messages follow each other. The existing checks must stay.

The per-platform toast test sends "Hello" through CustomToast::ShowMessage and reads the toastRequested signal from a QSignalSpy. The signal carries three values: the message, the style and the duration in milliseconds. The first two are compared in every row, but the third is compared only under the platform == "ios" condition, where 1000 is expected. The rows visited are android, ios, macos and windows.

So a regression in the duration is caught on one platform out of four. Take the android row: the test expects the text "Hello" and the style NativeAndroid, and then it ends. If the host announced an Android toast with 1000 ms, or with 0, the row would still pass. The same holds for macos and windows, where the style is Overlay and the third argument is never read. Linux has no row, although TestEnv uses it as the default platform, so the tests that name no platform run on it.

The natural source for the expected duration is ToastHost::durationMs, which is public and static and takes a Style. I compare the third signal argument with durationMs of the row's style, for every row. I prefer this to a new column of literal numbers, because the tests state only one figure, the 1000 ms for iOS. Copying the other figures into the table would turn each adjustment of the design into a test failure without protecting any promise. The explicit iOS check stays, so the one documented number remains pinned in the signal itself.

Comparing the signal with durationMs has a weakness: if durationMs itself is wrong, both sides are wrong together. A small separate test therefore constrains the function. It expects exactly 1000 for NativeIOS, a greater value for NativeAndroid, and a value above 0 for Overlay. The Android relation follows from the declared intent of the host, which describes its Android toast as long and its iOS toast as lasting one second. With both tests in place, an Android duration of 1000 fails, either because the signal disagrees with the function or because the function breaks the relation.

For the style I also compare ToastHost::styleForPlatform() with the expected column. TestEnv has already set the platform by then, so the call answers for the row's platform. For the new linux row both this value and the signal's second argument must be Overlay, since the host imitates a native toast on Android and iOS only. If the two ever disagreed, the failing line would tell whether the choice of style or its announcement is at fault.

The history needs care because ToastHost::instance() is shared by the whole test run. The row for ios would otherwise find the "Hello" of the android row before its own. I clear the history ahead of ShowMessage, and the row then expects a list holding just "Hello". Clearing at the start rather than at the end means that a row does not depend on how an earlier test finished.

One message cannot show order, so a further test sends two: "Saved" through CustomToast::ShowMessage and "Copied" through the host's own show(). It expects two signals in that order and the history "Saved", "Copied", oldest first, which is how the host documents it. Using both entry points also shows that they feed the same record. After clearHistory() the list must be empty while the spy's count is still 2, so forgetting the record announces nothing new. I use two different texts on purpose: whether an identical message repeated at once should count twice is a separate question, and I do not want to settle it here by accident.

None of this needs a window or a QML engine, because the checks stop at what the host announces and records. The signal is already read directly after ShowMessage without running the event loop, and I rely on show() probably announcing in the same immediate way. How the overlay draws the toast stays outside these tests. The program itself needs no change.

@@ -301,6 +301,15 @@
         }
     }
 
+    // The native imitations last as long as the toasts they stand for: one second on iOS, longer
+    // on Android. The overlay is the app's own, so it is only held to stay up at all.
+    void toastDurations()
+    {
+        QCOMPARE(ToastHost::durationMs(ToastHost::NativeIOS), 1000);
+        QVERIFY(ToastHost::durationMs(ToastHost::NativeAndroid) > ToastHost::durationMs(ToastHost::NativeIOS));
+        QVERIFY(ToastHost::durationMs(ToastHost::Overlay) > 0);
+    }
+
     void toastPerPlatform_data()
     {
         QTest::addColumn<QString>("platform");
@@ -309,6 +318,7 @@
         QTest::newRow("ios") << "ios" << int(ToastHost::NativeIOS);
         QTest::newRow("macos") << "macos" << int(ToastHost::Overlay);
         QTest::newRow("windows") << "windows" << int(ToastHost::Overlay);
+        QTest::newRow("linux") << "linux" << int(ToastHost::Overlay);
     }
     void toastPerPlatform()
     {
@@ -319,12 +329,39 @@
         // the style depends on the platform, and a signal sent before the spy exists is not
         // recorded.
         QSignalSpy spy(ToastHost::instance(), &ToastHost::toastRequested);
+        // ToastHost is shared by the tests, so the messages of earlier rows are dropped first.
+        ToastHost::instance()->clearHistory();
         CustomToast::ShowMessage("Hello");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toString(), QString("Hello"));
         QCOMPARE(spy[0][1].toInt(), style);
         if (platform == "ios")
             QCOMPARE(spy[0][2].toInt(), 1000);
+        // What is announced agrees with what the host answers when asked for the style and its
+        // duration.
+        QCOMPARE(int(ToastHost::styleForPlatform()), style);
+        QCOMPARE(spy[0][2].toInt(), ToastHost::durationMs(ToastHost::Style(style)));
+        QCOMPARE(ToastHost::instance()->history(), QStringList{"Hello"});
+    }
+
+    // Messages that follow each other are announced one by one, and the history lists them oldest
+    // first, whether they came through CustomToast or straight to the host.
+    void toastsInARow()
+    {
+        TestEnv env("http://127.0.0.1:9");
+        ToastHost *toasts = ToastHost::instance();
+        toasts->clearHistory();
+        QSignalSpy announced(toasts, &ToastHost::toastRequested);
+        CustomToast::ShowMessage("Saved");
+        toasts->show("Copied");
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced[0][0].toString(), QString("Saved"));
+        QCOMPARE(announced[1][0].toString(), QString("Copied"));
+        QCOMPARE(toasts->history(), (QStringList{"Saved", "Copied"}));
+        // Clearing forgets the record and announces nothing.
+        toasts->clearHistory();
+        QVERIFY(toasts->history().isEmpty());
+        QCOMPARE(announced.count(), 2);
     }
 
     // Screens that react to the same event (each session watcher to one expiry) ask for the same
